A mistake in a row of known_skies.tsv is hard to find. A date without its slash is read as a month and day of the same number, and days like 2/30, new moons out of order, terms in the wrong month and a year entered twice are all accepted. A missing column or an unreadable number fails without showing the row. Please have such rows refused when the table is read, with an error giving the reason and the row, also when the number of terms is wrong. Terms written 0/0 must stay allowed as not placed.

The table behind the calendar tests is typed data, and its reader trusts it almost completely. The lambda in `knownSkies()` splits a row at tabs, splits the date columns at spaces, and builds each `Date` with two `std::stoi` calls. The only property it checks is that there are 24 terms. Any other mistake either passes silently or surfaces as an exception that does not say which row is at fault.

The worst case is a date without a slash. `date.find('/')` then returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole text again. The field `5` therefore becomes `{5, 5}`, a perfectly plausible 5 May, and nothing complains. With the new reading, the absent slash is tested first and the row is refused with `known_skies.tsv: "5" is not month/day:` followed by the row itself.

A second case is a date that has the right form but does not exist. A new moon typed `2/30` in the 2024 row is stored today as `{2, 30}`. Whatever turns it into a day index later probably lands on a day in March, and a test about month names would then fail far from the cause. Under the new check, `daysInMonth(2024, 2)` is 29, so the row stops with `new moon 2/30 is on no day of the year`. That function returns 0 for a month outside 1 to 12, so a single comparison also covers a month such as 13.

Some failures already throw, but without useful text. A row with two columns ends in `f.at(2)`, whose `std::out_of_range` knows nothing about the table, and a word where a number belongs ends in an exception from `std::stoi`. I want all of these to end as the `std::runtime_error` that the term count already uses, with the file name, the reason and the row. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch around `std::stoi` is enough. The message for a wrong number of terms gains its reason as well, so that the errors about a row share one form.

Two checks concern the row as a whole. `KnownSky` promises its new moons in date order, and `monthsOf` returns names in that order, with tests picking them by position, so two swapped dates would confuse an expectation. I compare day indices and require each to be greater than the one before, which also refuses a repeated date. I considered demanding 29 or 30 days between neighbours, which would catch more typing mistakes, but the declared contract is only the order, and I prefer to enforce what is already written down.

For the terms, position is meaning: the copy puts the kth date into slot k, so one date left out and another doubled would shift part of the column while the count remains 24. Term 0 falls in March, and from there each odd k opens the next month, so the expected month is `(2 + (k + 1) / 2) % 12 + 1`. That gives 12 for term 18, 1 for term 19 and 3 again for term 23. This holds for modern Gregorian years, and the table is documented as covering only 1984 to 2035. A date in another month is therefore a mistake in the table.

One exception has to survive. The header defines `{0, 0}` as a term that is not placed, so the term loop skips exactly that pair before it checks anything. A month of 0 with some other day is not that marker and is refused. New moons have no such marker, so `0/0` among them is refused as a date that does not exist. Tests that move a term do so on a `KnownSky` they already hold, and the check runs only while the file is read, so their deliberately altered skies remain possible.

A year entered twice is checked in the reading loop, because it needs the rows read so far. At present both rows are kept, and a lookup by year probably finds the first, so a correction added as a second row would have no effect and give no sign of it. The scan over earlier rows is quadratic, but the table spans at most a few dozen years and is read once.

I keep the checks in the anonymous namespace beside the reader instead of putting them in `dayIndex` or `yearSkyOf`. Those two also serve dates written directly in tests, and by the time they run the row's text is gone, so they could not show it. The reading helpers take the row along only for the error message. I leave one tolerance of `std::stoi` alone: characters after the digits are still ignored. Rejecting them could turn away a row that reads correctly today, and I would have to inspect the data before deciding that.

Correct rows produce the same `KnownSky` values in the same order, so the existing tests are the main safeguard: they have to pass with the shipped table, which is what shows that its rows satisfy the new rules. The reader always opens one fixed path, so a test of the refusals would need a way to supply other rows, and I leave that out here. If it is added later, it should pin down `5`, `2/30`, two swapped new moons, a shifted term, a doubled year, and a `0/0` term that is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads a table of the new-moon and solar-term dates of real years once, and turns a year's row
- * into the YearSky the calendar code works on. skyOf finds a row by year. yearSkyOf converts each
+ * Reads a table of the new-moon and solar-term dates of real years once, refusing a row whose
+ * dates cannot be right with the reason and the row, and turns a year's row into the YearSky the
+ * calendar code works on. skyOf finds a row by year. yearSkyOf converts each
  * date to a day index through dayIndex and places the terms and new moons. skiesOf builds the
  * three consecutive years a computation needs. monthsOf reads back the month names a LunarDays
  * gives on each new-moon day.
@@ -9,6 +10,7 @@
 
 #include "astro/day_count.h"
 #include "support/test_support.h"
+#include "ventorel/date.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,28 +20,78 @@
 
 namespace {
 
+// Stops the reading at a row of known_skies.tsv that cannot be used, with the reason and the row.
+[[noreturn]] void rejectRow(const std::string& line, const std::string& reason) {
+  throw std::runtime_error("known_skies.tsv: " + reason + ": " + line);
+}
+
+// The number a text begins with.
+int readNumber(const std::string& text, const std::string& line) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no digits, or too large for an int
+    rejectRow(line, "\"" + text + "\" cannot be read as a number");
+  }
+}
+
+// A date written "month/day".
+Date readDate(const std::string& text, const std::string& line) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) rejectRow(line, "\"" + text + "\" is not month/day");
+  return {readNumber(text, line), readNumber(text.substr(slash + 1), line)};
+}
+
+// Refuses a row with a date its year does not have, new moons out of order, or a term outside
+// the month it always falls in.
+void checkRow(const KnownSky& sky, const std::string& line) {
+  auto requireDay = [&](const std::string& name, const Date& date) {
+    if (date.day < 1 || date.day > daysInMonth(sky.year, date.month))
+      rejectRow(line, name + " is on no day of the year");
+  };
+  int previousDay = 0;
+  for (const Date& date : sky.newMoons) {
+    const std::string name = "new moon " + std::to_string(date.month) + "/" + std::to_string(date.day);
+    requireDay(name, date);
+    const int day = dayIndex(sky.year, date);
+    if (day <= previousDay) rejectRow(line, name + " is not after the one before it");
+    previousDay = day;
+  }
+  for (int k = 0; k < 24; ++k) {
+    const Date& date = sky.terms[static_cast<std::size_t>(k)];
+    if (date.month == 0 && date.day == 0) continue;  // not placed
+    const std::string name = "term " + std::to_string(k);
+    requireDay(name, date);
+    // Term 0 falls in March; from there each odd k is the first term of the next month.
+    if (date.month != (2 + (k + 1) / 2) % 12 + 1) rejectRow(line, name + " is in the wrong month");
+  }
+}
+
 // The days of the new moons and terms of real years, from known_skies.tsv.
 const std::vector<KnownSky>& knownSkies() {
   // The lambda runs only on the first call, so the file is parsed once; a malformed row or an
   // empty file throws there.
   static const std::vector<KnownSky> skies = [] {
     std::vector<KnownSky> read;
-    auto dates = [](const std::string& field) {
+    auto dates = [](const std::string& field, const std::string& row) {
       std::vector<Date> out;
-      for (const std::string& date : splitFields(field, ' '))
-        out.push_back({std::stoi(date), std::stoi(date.substr(date.find('/') + 1))});
+      for (const std::string& date : splitFields(field, ' ')) out.push_back(readDate(date, row));
       return out;
     };
     for (const std::string& line : dataLines("tests/support/known_skies.tsv")) {
       const std::vector<std::string> f = splitFields(line, '\t');
-      const std::vector<Date> terms = dates(f.at(2));
+      if (f.size() < 3) rejectRow(line, "fewer than 3 columns");
+      const int year = readNumber(f[0], line);
+      for (const KnownSky& sky : read)
+        if (sky.year == year) rejectRow(line, "a second row for " + std::to_string(year));
+      const std::vector<Date> terms = dates(f[2], line);
       // The terms are copied into a fixed 24-slot array, so any other count is rejected with the
       // row.
-      if (terms.size() != 24) throw std::runtime_error("known_skies.tsv: " + line);
+      if (terms.size() != 24) rejectRow(line, std::to_string(terms.size()) + " terms instead of 24");
       // Columns are year, new moons, terms; the terms start empty and are filled by the copy
       // below.
-      read.push_back({std::stoi(f[0]), dates(f[1]), {}});
+      read.push_back({year, dates(f[1], line), {}});
       std::copy(terms.begin(), terms.end(), read.back().terms.begin());
+      checkRow(read.back(), line);
     }
     if (read.empty()) throw std::runtime_error("known_skies.tsv not read");
     return read;
